When a repeater instance is closed and some of its questions are in error, the card only takes the error colour on its shadow and border. The user cannot tell how many answers need correcting without opening it, and colour alone tells nothing to someone who uses a screen reader. A closed instance with errors should state its error count in a line under its header, using the counted error message that layout groups already have. The header should carry the same text as its accessible description. Both should go when the instance is opened or its last error is corrected.

In buildInstanceChild the error state of an instance reaches the user through two calls only. setShadowColor switches between kErrorShadow and kShadow, and setBorder draws a border of width 2.0 in kErrorShadow or clears it. Both depend on a boolean, so the number of children in error is reduced to yes or no before anything is painted.

For an open instance that is probably enough, because the questions are on the screen and show their own errors. For a closed one it is not. The tile keeps its body built but hidden while closed, so the outline is the only hint left, and it is a matter of colour alone. In a repeater with several closed instances, the user has to open each outlined one to learn how much work it holds.

Take a closed instance with two children in error. Today its card gets the kErrorShadow shadow and the 2.0 border, and the number two appears nowhere. With the new lines the card looks the same, and a label under the tile shows what countedErrorMessageDisplay() gives for two errors. If the user opens that instance, the label is emptied and hidden while the border stays. A closed instance with no errors has neither a border nor a visible label.

The text should come from countedErrorMessageDisplay(), which the layout group base class already offers publicly. A sentence of my own here could drift from the wording used for other groups. For the condition I use errorCount() from the same base class. The border asks instance_->errorCount(), which is documented as the count of the instance's children in error and whose owner is this view, so the two should agree.

I considered appending the count to the title through paintLabel. That would change the text of titleLabel(), which callers can read and which should remain the instance's title or the configuration's heading. The trailing place is no better, because updateTrailing manages it for the remove button. A separate label in the panel under the tile leaves both alone, and the coloured panel already surrounds that place.

The label needs no new member. makeFrame creates it as a direct child of area_ with an object name, and a small helper finds it by that name. The search is limited to direct children with Qt::FindDirectChildrenOnly. A repeater nested in the body creates labels with the same name deeper in the tree, and a recursive search would state its intent less clearly and visit many widgets for no benefit. Since the label is created together with the frame and belongs to the panel, it exists whenever the panel is in use.

There are two moments at which the label can become wrong. One is a change of the error count, and that is covered by updating it beside the shadow and border, on every build of the instance. The other is a toggle. onTileToggled writes the new state with setExpanded, and I do not want the label to depend on whether a build follows. I therefore update it there too, with the open argument that was just reported. The build uses tile_->isExpanded(), because what matters is whether the user can see the body.

The toggle update belongs inside the existing index check. The comment there says that a toggle without an entry in the model is handled by the base class alone, and that should stay true. A tile that has lost its entry is about to be replaced anyway, so its label does not need to be current.

The label cannot take keyboard focus, whereas the header reacts to Space and Enter. So I also set the header's accessible description to the same text. It is set to an empty string when the label is hidden, otherwise a screen reader would keep announcing errors that have been corrected.

Layout needs some care. The panel's layout had only the tile in it, so its default spacing did not matter. With a second widget I set the spacing to 0 and let the label's contents margins decide the distances. Those margins depend on h, which follows the orientation, so they are renewed next to setHeaderInsets for the reason the comment there gives: a kept frame would otherwise retain old values. A hidden widget takes no room in a box layout, so an open or error-free instance keeps its present height. Word wrap is on, so a long message does not force a narrow form to become wider.

For the look I take the font from headerTitle() after paintLabel has run and set its weight to QFont::Normal. The line then follows the title's size without competing with it. The colour is kErrorShadow, the same as the border, set through the palette as the strip already does with its fill. One visual detail is that the label appears or disappears at once, while the body takes 200 ms to open or close. I accept that, since delaying a short line until the animation ends would need more state than it is worth.

A test should put a child of a closed instance in error and check that the label is not hidden, that its text equals countedErrorMessageDisplay(), and that the header's accessible description is the same. It should then toggle the tile open and expect the label hidden and both texts empty, and toggle it closed again and expect them back. Correcting the last error while the instance is closed should hide the label together with the border. It is also worth checking that titleLabel() has the same text throughout, and that an error in a nested repeater's closed instance changes the inner label without confusing the lookup of the outer one.

@@ -2,9 +2,9 @@
  * Shows one repeater instance as a card and keeps it in step with the repeater's model. setUp
  * looks the instance up and creates the shared object that childContext hands to the questions.
  * buildContainerElement then checks again that the model holds the number, makes the frame if
- * needed, and renews colours, title and trailing widget. Toggles are written to the model, and
- * removal runs from the header button through the dialog to deleteRepeat, which changes the model
- * and asks for a refresh.
+ * needed, and renews colours, title, trailing widget and the error line under a closed tile.
+ * Toggles are written to the model and show or hide that line. Removal runs from the header
+ * button through the dialog to deleteRepeat, which changes the model and asks for a refresh.
  */
 #include "quillmere/src/element_widgets/repeater_layout_group/repeater_layout_group_widget.h"
 
@@ -28,6 +28,27 @@
 
 const QColor kStrip(0xBC, 0x93, 0xFF);
 constexpr int kStripHeight = 6;
+const QString kClosedErrorId = QStringLiteral("closedInstanceErrors");
+
+// The line under the tile that counts the errors of a closed instance. makeFrame puts it directly
+// into the panel, and the search stops there, because a repeater nested in the body has lines of
+// the same name.
+QLabel* closedErrorLabel(const QWidget* area) {
+    return area->findChild<QLabel*>(kClosedErrorId, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line only while the body is closed; an open body shows the questions themselves.
+void updateClosedErrorLabel(const RepeaterLayoutGroupWidget& view, const QWidget* area,
+                            bool open) {
+    const bool shown = !open && view.errorCount() > 0;
+    const QString text = shown ? view.countedErrorMessageDisplay() : QString();
+    QLabel* label = closedErrorLabel(area);
+    label->setText(text);
+    label->setVisible(shown);
+    // The label takes no focus, so the header, which does react to keys, carries the text for
+    // screen readers.
+    view.instanceTile()->header()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
     // alone.
     if (const std::optional<qint64> index = instanceIndex()) {
         repeaterState()->setExpanded(*index, open);
+        // Updated here as well as in the build, so that the error line changes together with the
+        // tile.
+        updateClosedErrorLabel(*this, area_, open);
     }
 }
 
@@ -126,6 +150,9 @@
     // Set on every build that reaches this point, since a kept tile would otherwise retain the
     // insets of an earlier orientation.
     tile_->setHeaderInsets(QMargins(h, v, 0, v));
+    // The error line is kept with the tile and needs the same renewal. It has no top inset, since
+    // the header above brings its own.
+    closedErrorLabel(area_)->setContentsMargins(h, 0, h, h);
     const auto& configurations = repeaterState()->instanceConfiguration();
     // Entries are pairs searched by their key, the instance number. The result is used directly,
     // so isValidIndex must accept only numbers that have an entry here.
@@ -163,7 +190,21 @@
     // Matches the record to the new tile instead of the old header: updateTrailing then sets a
     // remove button or expand icon again, and skips the step if the place should stay empty.
     trailing_ = Trailing::empty;
+    // The error line's own insets give its distances.
+    areaLayout->setSpacing(0);
     areaLayout->addWidget(tile_);
+    auto* closedError = new QLabel(area_);
+    closedError->setObjectName(kClosedErrorId);
+    closedError->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long message does not widen a narrow form.
+    closedError->setWordWrap(true);
+    // The colour of the card's border in error.
+    QPalette errorText = closedError->palette();
+    errorText.setColor(QPalette::WindowText, kErrorShadow);
+    closedError->setPalette(errorText);
+    // Hidden, it takes no room; updateClosedErrorLabel shows it when there is something to say.
+    closedError->hide();
+    areaLayout->addWidget(closedError);
     card_->setContent(frame);
 }
 
@@ -174,6 +215,9 @@
     // cleared again, so the outline goes once the last error is corrected.
     card_->setShadowColor(error ? kErrorShadow : kShadow);
     card_->setBorder(error ? std::optional<BoxBorder>(BoxBorder{kErrorShadow, 2.0}) : std::nullopt);
+    // The outline only says that there are errors; while the tile is closed, the line below it
+    // says how many.
+    updateClosedErrorLabel(*this, area_, tile_->isExpanded());
     const QColor background = LayoutGroupLevel::backgroundColor(context());
     card_->setFill(background);
     area_->setFill(background);
@@ -184,6 +228,10 @@
     // empty.
     paintLabel(*headerTitle(), instanceModel().title().value_or(configuration.heading()),
                groupTitleStyle(context()));
+    // Taken from the painted title, so the error line follows its size, but in normal weight.
+    QFont errorFont = headerTitle()->font();
+    errorFont.setWeight(QFont::Normal);
+    closedErrorLabel(area_)->setFont(errorFont);
     updateTrailing(configuration.index());
     return card_;
 }
